When a kit is opened with options that do not fit together, several refusals state a rule but not what was passed against it. Giving `bus` without a port only says that a port is required, and `clock='virtual'` with port `sim` does not show the mistyped name. A bad `stuck_register` is refused without naming that option, an operation that needs the sc18im704 bridge does not say which bridge is open, and a second run is told to close a run that may be a characterisation. These messages should show what conflicts, keeping the same exception type.

The checks in `check_options` are sound, but several of their texts leave the user to work out which argument is at fault. The unknown-bridge check already quotes the value it refuses, and so does the check for a negative bus. The neighbouring checks for a port, a bus or a psu with the wrong bridge, and the three for options of the simulated kit, give only the rule. I want those to read like their better neighbours.

The missing port is the most misleading case. The sc18im704 bridge is the default in `KitOptions`, so somebody who passes `bus=1` and forgets the bridge fails the port check before the bus check is reached. They get "a port is required with the sc18im704 bridge", although a port is not what they lack. If they then supply one, the next attempt fails with "bus applies only to the rpi bridge".

With the new lines the same call gives "a port is required with the sc18im704 bridge: a name that `vyrctl ports` lists, a device path, or SIM for the simulated kit; bus=1 needs bridge='rpi'". Both ways out are in one message, and the second is probably the one they want. A psu without a port gets the matching remark about `bridge='ad2'`. If both are given, both remarks appear, which is fair because the two options cannot go together anyway.

I considered moving the bus and psu checks ahead of the port check instead. That would help the person who forgot the bridge, but it would change which rule is reported first, and someone who really did forget the port would no longer be told so. Keeping the order and adding to the text serves both readers.

The second example is a port typed as `sim` with `clock='virtual'`. `simulated` compares the port exactly with `vyrsim::SIM_PORT_NAME`, so `sim` counts as a real kit. The present text is "clock='virtual' applies only to the simulated kit SIM", which is baffling to someone who believes they asked for SIM. The new text goes on with ": port='sim' stands for a real kit", so the two spellings stand side by side. I do not want to accept other spellings, because a real port could in principle have such a name, and that would be a change of behaviour rather than of wording.

The checks for the simulated kit also run for the rpi and ad2 bridges, which have no port. The helper that words them must therefore not dereference `o.port` blindly. It shows the port when there is one and the bridge otherwise, so `steady` with the rpi bridge ends in "bridge='rpi' stands for a real kit". A missing port with the sc18im704 bridge cannot reach it, because that combination is refused earlier in `check_options`.

For the bridge mismatches one helper takes the rule and the option as given, and adds the bridge. A port `COM5` with the rpi bridge gives "a port applies only to the sc18im704 bridge: port='COM5' does not go with bridge='rpi'". I prefer stating the conflict to advising a remedy here. For a bus given together with a port, advising `bridge='rpi'` would only lead into the refusal of the port. The wording "does not go with" also stays true when the bridge was left at its default.

`register_address` has a different weakness. It borrows the parser of `vyrctl set`, handing it the name and a "0" to fill the place of the value. When the parser refuses the name, its `UsageError` passes straight through, and by its contract that text speaks of a register, not of the option `stuck_register`. Someone opening a kit with half a dozen arguments has not asked to set any register, so I put the option and its value in front and keep the parser's own text, including the closest name it suggests for an unknown register.

I catch only `vyri2c::UsageError` there and throw the same class again. Anything else that might come out of the parser or the chip's register set would not be about the user's input, and it should travel on untouched. Both the parsing and the use of its result sit inside the `try`, which keeps the `const` local and the single return as they are.

`serial_bridge` already explains why the sc18im704 bridge is needed, but it leaves out what the kit was opened with. Reaching that throw means that `bridge()` has succeeded and `serial_` is null, so `options_.bridge` names the other bridge reliably. Adding it helps in a session where the kit was opened long before the operation was called.

In `begin_run` the text assumes that the active run is a monitoring run that the user can close. The characterisation also takes the kit through `begin_run`, with an ending that does nothing, and releases it when it is done. A second thread that starts monitoring meanwhile is told to close a run it has no handle for. `begin_run` receives only the ending and cannot tell the two apart, and giving it a label would alter its declaration and its callers. So the message covers both cases: it keeps the present sentence and adds that a characterisation counts as a run too and should be left to finish.

In each of these places the present sentence stays intact inside the new one, and the class remains `UsageError`. Code that catches the class, or searches for the familiar wording, goes on working. Only a comparison with the whole text would notice, and that still has to be checked in the Python tests. The conditions and their order do not move, so options that are accepted today are still accepted.

Tests should pin down the two examples above, a missing port with neither `bus` nor `psu`, where no remark about another bridge may appear, and `steady` with the rpi bridge, which exercises the branch without a port. One more should pass an unknown name as `stuck_register` with port SIM and expect both the option and the name in the text. For `begin_run`, a second call should still throw while the first run is active, and should succeed again after `end_run`.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The refusals below give the rule first, then what was passed against it, so that the user sees
+// which option to change.
+
+// For an option that the chosen bridge would ignore; given is the option with its value.
+[[noreturn]] void refuse_beside_bridge(const std::string& rule, const std::string& given, const KitOptions& o) {
+    throw vyri2c::UsageError(fmt::format("{}: {} does not go with bridge='{}'", rule, given, o.bridge));
+}
+
+// For an option of the simulated kit. The port is shown as it was typed, so that a "sim" stands
+// next to the SIM it was probably meant to be; the rpi and ad2 bridges have no port to show.
+[[noreturn]] void refuse_beside_real_kit(const std::string& option, const KitOptions& o) {
+    const auto real_kit = o.port ? fmt::format("port='{}'", *o.port) : fmt::format("bridge='{}'", o.bridge);
+    throw vyri2c::UsageError(
+        fmt::format("{} applies only to the simulated kit SIM: {} stands for a real kit", option, real_kit));
+}
+
+// The sc18im704 bridge is the default, so an option of another bridge hints that the bridge, not the
+// port, was forgotten.
+[[noreturn]] void refuse_missing_port(const KitOptions& o) {
+    std::string message =
+        "a port is required with the sc18im704 bridge: a name that `vyrctl ports` lists, a device path, or SIM for "
+        "the simulated kit";
+    if (o.bus) message += fmt::format("; bus={} needs bridge='rpi'", *o.bus);
+    if (o.psu) message += fmt::format("; psu={} needs bridge='ad2'", *o.psu);
+    throw vyri2c::UsageError(message);
+}
+
 // An absent port compares unequal to the name, so bridges without a port count as not simulated.
 bool simulated(const KitOptions& options) { return options.port == vyrsim::SIM_PORT_NAME; }
 
@@ -29,11 +56,14 @@
 void check_options(const KitOptions& o) {
     if (o.bridge != "sc18im704" && o.bridge != "rpi" && o.bridge != "ad2")
         throw vyri2c::UsageError("bridge must be sc18im704, rpi or ad2, not '" + o.bridge + "'");
-    if (o.bridge == "sc18im704" && !o.port) throw vyri2c::UsageError("a port is required with the sc18im704 bridge");
-    if (o.bridge != "sc18im704" && o.port) throw vyri2c::UsageError("a port applies only to the sc18im704 bridge");
-    if (o.bus && o.bridge != "rpi") throw vyri2c::UsageError("bus applies only to the rpi bridge");
+    if (o.bridge == "sc18im704" && !o.port) refuse_missing_port(o);
+    if (o.bridge != "sc18im704" && o.port)
+        refuse_beside_bridge("a port applies only to the sc18im704 bridge", fmt::format("port='{}'", *o.port), o);
+    if (o.bus && o.bridge != "rpi")
+        refuse_beside_bridge("bus applies only to the rpi bridge", fmt::format("bus={}", *o.bus), o);
     if (o.bus && *o.bus < 0) throw vyri2c::UsageError(fmt::format("bus: {} is not a bus number (0 or more)", *o.bus));
-    if (o.psu && o.bridge != "ad2") throw vyri2c::UsageError("psu applies only to the ad2 bridge");
+    if (o.psu && o.bridge != "ad2")
+        refuse_beside_bridge("psu applies only to the ad2 bridge", fmt::format("psu={}", *o.psu), o);
     // Written as a negated range so that nan is refused too: it fails both comparisons, while 0.5
     // and 5.0 themselves pass.
     if (o.psu && !(*o.psu >= 0.5 && *o.psu <= 5.0))
@@ -42,17 +72,22 @@
         throw vyri2c::UsageError("clock must be 'real' or 'virtual', not '" + o.clock + "'");
     // The checks below are for real kits; the ones above hold for SIM as well.
     if (simulated(o)) return;
-    if (o.clock == "virtual") throw vyri2c::UsageError("clock='virtual' applies only to the simulated kit SIM");
-    if (o.steady) throw vyri2c::UsageError("steady applies only to the simulated kit SIM");
-    if (o.stuck_register) throw vyri2c::UsageError("stuck_register applies only to the simulated kit SIM");
+    if (o.clock == "virtual") refuse_beside_real_kit("clock='virtual'", o);
+    if (o.steady) refuse_beside_real_kit("steady", o);
+    if (o.stuck_register) refuse_beside_real_kit("stuck_register", o);
 }
 
 // By name or address, as `vyrctl set` takes a register.
 std::uint8_t register_address(const std::string& name_or_address) {
     // The parser wants a register and a value, so "0" fills the second place; the address alone is
     // used and nothing is written.
-    const auto assignments = vyrctl::register_assignments({name_or_address, "0"}, vyri2c::VYR58641B::get().REG());
-    return static_cast<std::uint8_t>(assignments.front().reg.address);
+    try {
+        const auto assignments = vyrctl::register_assignments({name_or_address, "0"}, vyri2c::VYR58641B::get().REG());
+        return static_cast<std::uint8_t>(assignments.front().reg.address);
+    } catch (const vyri2c::UsageError& error) {
+        // The parser speaks of a register to set; here it came from an option, which is named first.
+        throw vyri2c::UsageError(fmt::format("stuck_register='{}': {}", name_or_address, error.what()));
+    }
 }
 
 }  // namespace
@@ -100,9 +135,10 @@
     // Called for its check: a closed kit is reported as closed, not as having the wrong bridge.
     bridge();
     if (!serial_)
-        throw vyri2c::UsageError(what +
-                                 " works with the sc18im704 bridge only: the chip's interrupt line is read through "
-                                 "its GPIO");
+        throw vyri2c::UsageError(
+            fmt::format("{} works with the sc18im704 bridge only: the chip's interrupt line is read through "
+                        "its GPIO, and this kit is open with bridge='{}'",
+                        what, options_.bridge));
     return *serial_;
 }
 
@@ -124,7 +160,12 @@
 
 void KitConnection::begin_run(std::function<void()> end) {
     // One run at a time: a second is refused until end_run or close has cleared the first.
-    if (end_active_run_) throw vyri2c::UsageError("the kit is already monitoring: close that run first");
+    if (end_active_run_) {
+        // The active run may be a characterisation, which the user cannot close but only wait for.
+        throw vyri2c::UsageError(
+            "the kit is already monitoring: close that run first (a characterisation counts as a run too: let it "
+            "finish)");
+    }
     end_active_run_ = std::move(end);
 }
 
